The integer and sequence checks on arguments in the `_tarnwick_subprocess` module are written out more than once. The handle check repeats the integer reading used for other arguments, the stream range check and its message appear in two places, the read size and signal number each refuse a non-integer by hand, and the list and tuple branches for `args` are near copies. A rule changed in one place can drift from its twin. State each of these rules once, while accepted values, error types, messages and the order of checks stay exactly as they are.

The weakness here is repetition in the code that converts arguments. `subprocess_handle_arg` asks for the value category, accepts Int or Bool, converts a bool by hand and falls back to `rt.to_i64` for the rest. `int_value` exists for the same job: its comment says that an empty result means no integer at all and that True reads as 1. The handle function stands above `int_value`, which is probably why it never used it.

The second repetition is the range check. `stream_arg` reads an integer, refuses an absent, negative or too large value with "invalid subprocess stream", and casts to `std::uint32_t`. `close_pipe` does the same with the same text, but with `0xFFFF` as its limit instead of 2. The handle check is a third instance of this shape, with the `std::uint32_t` maximum as its limit and "invalid subprocess handle" as its text. The three differ only in a limit and a message, so those two things should be the parameters.

I therefore want one helper, `int_up_to`, that takes the limit and the message. It calls `int_value`, refuses anything outside 0 to the limit with a ValueError, and returns the unsigned number. `subprocess_handle_arg` becomes one call to it, and `stream_arg` becomes another that receives its limit from the native function. Since the limit is itself a `std::uint32_t`, the cast after the check cannot lose anything.

The point that needs care is an integer beyond 64 bits. Today the handle code gets an empty optional from `rt.to_i64`, skips its inner return and reaches the ValueError. `int_value` instead turns such a number into the smallest int64. That value is negative, so `int_up_to` refuses it. A handle of 2**70 thus ends in "invalid subprocess handle" by either route, and the comment on the helper should say why.

Ordinary values agree as well. A handle of True gives 1 under the present lines through `v.as_bool()`, and gives 1 under the new lines through `int_value`. A handle of 2**40 fits in an int64 but exceeds 4294967295, so the present condition fails and the ValueError follows, and the new comparison with the limit refuses it with the same text. A string as handle is no integer, which both forms answer with that ValueError too.

The two stream limits must not be merged into one. `read_pipe` accepts streams 0 to 2, while `close_pipe` lets 3 to 65535 through to the host, whose refusal carries the same text according to the comment there. Tightening `close_pipe` to 2 looks tempting, but it would change which layer answers, and the host may well check the handle before the stream. So closing stream 5 still passes 5 to the host, and closing stream 70000 is still refused before the host is called. I make the comment in `close_pipe` name the actual range.

The read size and the signal number follow a different rule: a non-integer is a TypeError with its own message, and any integer goes on to the caller. Both places unwrap the optional from `int_value` by hand and then dereference it again later. A small helper, `int_or_type_error`, takes the message and returns a plain `std::int64_t`, so `read_pipe` and `send_signal` can compare the number directly. I keep it apart from `int_up_to`, because one helper with a choice of error type and an optional range would be harder to read than two short ones.

What happens after that conversion stays put. A read size of -1 still leaves `size` empty, and 0 still becomes a real size of zero. A signal of 15 is still formatted as "15" for `signal_parse`, while -1 still skips the parser and ends as "unsupported signal". The comment in `send_signal` about integers beyond 64 bits remains true, because the new helper passes on whatever `int_value` returns.

For `args`, the two branches each copy the sequence into a local and move it into `items`, and they differ only in the runtime call. I can refuse other categories first and then pick `rt.list_to_vec` or `rt.tuple_to_vec` in a conditional expression. Both return `PyResult<std::vector<Value>>`, so the expression has one type and `items` needs no separate declaration. I considered `rt.iterable_items`, which would serve both kinds, but its errors and work charges belong to a more general operation, so it could alter results. A plain string must still get "subprocess args must be a list or tuple".

The order of definitions matters. `subprocess_handle_arg` has external linkage, so it cannot move into the unnamed namespace, yet it now needs a helper that lives there. I close that namespace after `int_up_to`, define the handle function, and reopen it. Moving the function to the end of the file would also be possible if a header declares it, which is likely, but defining it before its first use needs no such assumption. Its name and signature stay the same, because other native code probably calls it: `asyncio.cpp` also passes a `handle` to `rt.processes().poll`.

Check order is part of the behaviour too. In `read_pipe` the stream is converted before the size, so a call with both wrong still reports the stream. In `close_pipe` and `send_signal` the second argument is still converted after the handle and before the call to the host. Errors from `rt.value_category` itself are still propagated, since `TRY_ASSIGN` wraps each step.

A test should pin the boundaries where the shared helpers could slip: handles of -1, 4294967295, 4294967296 and 2**70, stream 2 against 3 in `read_pipe`, and 65535 against 65536 in `close_pipe`. It should also check True as a handle, a string as read size and as signal with their two TypeError texts, and `args` given as a list, a tuple and a string. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -26,15 +26,6 @@
 // host. Processes are known here only by the integer handle that start returns and the other
 // functions take back. Finished runs come back through result_namespace, while the tables at the
 // end publish the functions.
-PyResult<std::uint32_t> subprocess_handle_arg(NativeRuntime& rt, Value v) {
-    TRY_ASSIGN(category, rt.value_category(v));
-    if (category == ValueCategory::Int || category == ValueCategory::Bool) {
-        const std::optional<std::int64_t> n = v.is_bool() ? std::optional<std::int64_t>(v.as_bool()) : rt.to_i64(v);
-        if (n && *n >= 0 && *n <= std::int64_t(std::numeric_limits<std::uint32_t>::max())) return std::uint32_t(*n);
-    }
-    return fail(PyError::value_error("invalid subprocess handle"));
-}
-
 namespace {
 
 // An empty result means the value is no integer at all, which lets each caller choose its own
@@ -48,12 +39,35 @@
     return std::optional<std::int64_t>(n.value_or(std::numeric_limits<std::int64_t>::min()));
 }
 
-// Streams 0 to 2 pass. A non-integer gets the same ValueError as a number out of range, and the
-// check makes the cast to unsigned lossless.
-PyResult<std::uint32_t> stream_arg(NativeRuntime& rt, Value v) {
+// Integers from 0 to max pass. A non-integer gets the same ValueError as a number out of range, and
+// so does an int beyond 64 bits, which int_value maps to the smallest int64. The check makes the
+// cast to unsigned lossless.
+PyResult<std::uint32_t> int_up_to(NativeRuntime& rt, Value v, std::uint32_t max, const char* message) {
     TRY_ASSIGN(n, int_value(rt, v));
-    if (!n || *n < 0 || *n > 2) return fail(PyError::value_error("invalid subprocess stream"));
+    if (!n || *n < 0 || *n > max) return fail(PyError::value_error(message));
     return std::uint32_t(*n);
+}
+
+}  // namespace
+
+PyResult<std::uint32_t> subprocess_handle_arg(NativeRuntime& rt, Value v) {
+    return int_up_to(rt, v, std::numeric_limits<std::uint32_t>::max(), "invalid subprocess handle");
+}
+
+namespace {
+
+// Streams 0 to max pass. The limit is the caller's, because read_pipe and close_pipe leave
+// different numbers to the host.
+PyResult<std::uint32_t> stream_arg(NativeRuntime& rt, Value v, std::uint32_t max) {
+    return int_up_to(rt, v, max, "invalid subprocess stream");
+}
+
+// For arguments whose range the caller judges itself: only a non-integer is refused here, with a
+// TypeError.
+PyResult<std::int64_t> int_or_type_error(NativeRuntime& rt, Value v, const char* message) {
+    TRY_ASSIGN(n, int_value(rt, v));
+    if (!n) return fail(PyError::type_error(message));
+    return *n;
 }
 
 // None inherits, -1 pipes, -3 discards, and -2 merges into stdout. The merge is accepted only
@@ -84,16 +98,9 @@
 // refused, so a plain string is not split into characters.
 PyResult<std::vector<std::string>> args_arg(NativeRuntime& rt, Value v) {
     TRY_ASSIGN(category, rt.value_category(v));
-    std::vector<Value> items;
-    if (category == ValueCategory::List) {
-        TRY_ASSIGN(copy, rt.list_to_vec(v));
-        items = std::move(copy);
-    } else if (category == ValueCategory::Tuple) {
-        TRY_ASSIGN(copy, rt.tuple_to_vec(v));
-        items = std::move(copy);
-    } else {
+    if (category != ValueCategory::List && category != ValueCategory::Tuple)
         return fail(PyError::type_error("subprocess args must be a list or tuple"));
-    }
+    TRY_ASSIGN(items, category == ValueCategory::List ? rt.list_to_vec(v) : rt.tuple_to_vec(v));
     std::vector<std::string> argv;
     argv.reserve(items.size());
     for (Value item : items) {
@@ -210,13 +217,12 @@
 PyResult<Value> read_pipe(NativeRuntime& rt, NativeCall call) {
     TRY_DO(expect_positional(call, "_tarnwick_subprocess.read_pipe", 3, 3));
     TRY_ASSIGN(handle, subprocess_handle_arg(rt, call.positional[0]));
-    TRY_ASSIGN(stream, stream_arg(rt, call.positional[1]));
-    TRY_ASSIGN(size_value, int_value(rt, call.positional[2]));
-    if (!size_value) return fail(PyError::type_error("read size must be an integer"));
+    TRY_ASSIGN(stream, stream_arg(rt, call.positional[1], 2));
+    TRY_ASSIGN(size_value, int_or_type_error(rt, call.positional[2], "read size must be an integer"));
     // An empty size stands for a negative argument, so -1 asks for no particular limit, while 0 is
     // passed on as a real size of zero.
     std::optional<std::uint64_t> size;
-    if (*size_value >= 0) size = std::uint64_t(*size_value);
+    if (size_value >= 0) size = std::uint64_t(size_value);
     TRY_ASSIGN(data, rt.processes().read_pipe(handle, stream, size));
     return rt.new_bytes(std::move(data));
 }
@@ -236,22 +242,20 @@
 PyResult<Value> close_pipe(NativeRuntime& rt, NativeCall call) {
     TRY_DO(expect_positional(call, "_tarnwick_subprocess.close_pipe", 2, 2));
     TRY_ASSIGN(handle, subprocess_handle_arg(rt, call.positional[0]));
-    TRY_ASSIGN(n, int_value(rt, call.positional[1]));
-    // Stream 3 and beyond reach the host, which refuses them with the same text.
-    if (!n || *n < 0 || *n > 0xFFFF) return fail(PyError::value_error("invalid subprocess stream"));
-    TRY_DO(rt.processes().close_pipe(handle, std::uint32_t(*n)));
+    // Streams 3 to 0xFFFF reach the host, which refuses them with the same text.
+    TRY_ASSIGN(stream, stream_arg(rt, call.positional[1], 0xFFFF));
+    TRY_DO(rt.processes().close_pipe(handle, stream));
     return Value::none();
 }
 
 PyResult<Value> send_signal(NativeRuntime& rt, NativeCall call) {
     TRY_DO(expect_positional(call, "_tarnwick_subprocess.send_signal", 2, 2));
     TRY_ASSIGN(handle, subprocess_handle_arg(rt, call.positional[0]));
-    TRY_ASSIGN(n, int_value(rt, call.positional[1]));
-    if (!n) return fail(PyError::type_error("signal must be an integer"));
+    TRY_ASSIGN(number, int_or_type_error(rt, call.positional[1], "signal must be an integer"));
     // signal_parse takes text, so 15 is handed over as "15". Negative numbers skip the parser, and
     // so do integers beyond 64 bits, which int_value maps to the smallest int64; both end as
     // "unsupported signal".
-    const std::optional<Signal> signal = *n >= 0 ? signal_parse(fmt::format("{}", *n)) : std::nullopt;
+    const std::optional<Signal> signal = number >= 0 ? signal_parse(fmt::format("{}", number)) : std::nullopt;
     if (!signal) return fail(PyError::value_error("unsupported signal"));
     TRY_DO(rt.processes().send_signal(handle, *signal));
     return Value::none();
